When expect_screen_equals_view fails, its message gives the coordinates of one view pixel, the canvas size and the zoom. That does not tell a drawing error from a window that was covered, unmapped or not yet redrawn, because wait_visible runs out of time silently. A failed comparison should show both colours of the first differing pixel, how many pixels differ and where they lie on the canvas, and what the last wait_visible saw of the window. Comparisons that pass today must still pass, a mismatch must stay a fatal failure, and a wait that times out must not become a failure itself.

The comparison in expect_screen_equals_view is a pair of loops with an ASSERT_EQ on a memcmp of three bytes. The first pixel that differs ends the function, and the text names that pixel, the canvas size and the zoom. The compared value is memcmp's result, so the failure shows neither the colour on the screen nor the colour in canvas.view.

That is thin for a test that reads a real X server. A pixel can be wrong because the renderer is wrong, because the blit missed a region, or because another window lay on top. The first two are bugs in the program and the third is a matter of the environment, yet all three give the same kind of line.

The information that separates them exists for a moment in wait_visible and is then lost. The wait for an unobscured window may give up after 1000 milliseconds, and the comment beside it accepts that, since an already unobscured window may send no new event. The wait for the expose also ignores what pump_until returns. After either timeout the function returns normally, and the comparison runs on pixels that may mean nothing.

The obvious cure would be to make wait_visible fail when a wait runs out. I decide against it. For visibility the comment already says that silence can be normal, so a failure there would be wrong. For the expose, wait_visible is also used on the Palette's colour selection as well as on drawing areas, and a new failure could break a test that never compares pixels. Keeping what was seen, and reporting it only when a comparison has already failed, cannot turn a passing test into a failing one.

The present unobscured flag merges three situations into false: no event at all, a partly covered window and a fully covered one. Those deserve different words, so I replace it with visibility, which holds the state from the last event, or VISIBILITY_UNKNOWN when none has come. The short wait still ends on the same condition, because it tests for GDK_VISIBILITY_UNOBSCURED just as the handler did before.

The handlers already report through file-level variables, so I keep that scheme instead of introducing a context object passed through the signal data. mapped and visibility keep their values after wait_visible disconnects its handlers. Only two facts need storing besides them: which area was waited for, in waited_area, and whether its redraw arrived, in redrawn. Both are set at the start of each call, so an earlier wait cannot leak into a later report.

waited_area matters because tests use several windows. If a test waits for the Memory window, then for the Editor, and then compares the Memory area, the stored state describes the wrong window. wait_report therefore compares the pointers first and says that another widget was served last. That is a useful hint in itself, since wait_visible raises its toplevel and may have put it over the one being compared. The pointer is only compared and never dereferenced, so a widget destroyed in the meantime does no harm.

For the pixels themselves I scan the whole view once in find_differences, collecting the count, the first differing pixel in reading order and the rectangle around all of them. The scan goes row by row, so the first pixel always lies on the top row of that rectangle, and one field serves both. A passing comparison already visited every pixel, so scanning everything costs more only when the comparison fails.

A rectangle alone can mislead: two wrong corners give the same rectangle as a completely wrong picture. So I also print a small text map with a # for each cell that holds a differing pixel. One character per view pixel would be far too large at a high zoom, so a cell is one canvas pixel, and it grows to a square of several canvas pixels when the longer side exceeds 32. A 128x128 sheet gets cells of 4 by 4 and a map of 32 by 32. At 33 pixels wide the side rounds up to 2, which gives 17 columns, the last one only partly filled. Writing both pictures to image files would show more, but the working folder is a scratch folder that is removed when the process ends, so files written there would be gone before anyone could open them.

Take a 16x16 tile at zoom 10, whose lower right quarter is covered by something that differs at every pixel. Today the text is "view pixel 80,80 at 16x16 zoom 10" and nothing more. With the new lines the same words come first, followed by canvas pixel 8,8 and the two colours. Then come 6400 of 25600 pixels differing within 80,80 to 159,159, the state of the last wait, and a map whose last eight rows each end in eight # characters. That shape, next to a partly covered window, points away from the renderer.

Take instead a single canvas pixel drawn wrongly at 3,2 in the same tile. Today the message gives view pixel 30,20. The new message gives the same pixel, 100 differing pixels within 30,20 to 39,29, and one # in the third row of the map. If the wait saw an uncovered, redrawn window, the drawing code is the first suspect.

The size check has to stay ahead of the scan, because read_screen returns an empty vector when it gets no pixbuf and find_differences would read past its end. It keeps its condition and gains the wait report, since an unmapped window is a likely reason for getting no pixels at all. The comment above it speaks of the loop, so its wording follows the change.

The failure has to stay fatal, because a test may check for a fatal failure after calling the helper. FAIL() records one and returns from the function, as ASSERT_EQ does, and I reach it only when at least one pixel differs. The colours need converting to numbers first, because an ostream writes uint8_t values as characters. std::min and std::max call for the algorithm header.

A check of this should compare an area with a copy of its canvas whose view buffer has a few known bytes changed, and look in the recorded failure for the count, the rectangle and the marked cells. Worth pinning down are a mismatch in the last pixel of the last row, a canvas wider than 32 whose width is not a multiple of the cell, and a comparison after a wait for a different window. An unchanged copy must record nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -18,7 +19,9 @@
 // windows. start_program makes a scratch working folder and writes the configuration before
 // start-up runs. Waiting means polling with pump_until, which lets GTK's handlers run between
 // checks. wait_visible should come before any pixels are read from a window, and because its
-// handlers report through file-level variables it serves one window at a time. The dialog helpers
+// handlers report through file-level variables it serves one window at a time. Those variables keep
+// what the last wait saw, and expect_screen_equals_view puts it in its failure text beside a map of
+// the differing pixels, so that a covered window is not taken for a drawing error. The dialog helpers
 // wait for the program's global dialog pointers, press Return on the focused button and wait until
 // the dialog has gone.
 std::string start_program(const char* config) {
@@ -88,20 +91,30 @@
 
 // Never reset: wait_visible compares it with an earlier reading.
 static int exposes = 0;
-static bool mapped = false, unobscured = false;
+static bool mapped = false;
+// The GdkVisibilityState of the last visibility event, or VISIBILITY_UNKNOWN when none has come.
+static const int VISIBILITY_UNKNOWN = -1;
+static int visibility = VISIBILITY_UNKNOWN;
+// The area of the last wait_visible, null before the first, and whether it redrew in time. Like
+// mapped and visibility they keep their values after the call, for wait_report. The pointer is
+// only ever compared, because its widget may be gone by then.
+static GtkWidget* waited_area = nullptr;
+static bool redrawn = false;
 
 // These handlers return FALSE so that the program's own handlers for the same events still run.
 static gboolean count_expose(GtkWidget*, GdkEventExpose*, gpointer) { exposes++; return FALSE; }
 static gboolean on_map(GtkWidget*, GdkEvent*, gpointer) { mapped = true; return FALSE; }
 static gboolean on_visibility(GtkWidget*, GdkEventVisibility* e, gpointer) {
-    unobscured = e->state == GDK_VISIBILITY_UNOBSCURED;
+    visibility = e->state;
     return FALSE;
 }
 
 void wait_visible(GtkWidget* toplevel, GtkWidget* area) {
     // A window already mapped sends no new map-event, so the present state is the starting value.
     mapped = GTK_WIDGET_MAPPED(toplevel);
-    unobscured = false;
+    visibility = VISIBILITY_UNKNOWN;
+    waited_area = area;
+    redrawn = false;
     gtk_widget_add_events(toplevel, GDK_VISIBILITY_NOTIFY_MASK | GDK_STRUCTURE_MASK);
     // The new bits are ORed into the present mask, because set_events replaces it and would drop
     // events the program relies on.
@@ -116,16 +129,33 @@
     gdk_window_raise(toplevel->window);
     pump_until([] { return mapped; });
     // A window that was already unobscured may send no new visibility event, so this wait is short
-    // and running out of time is accepted.
-    pump_until([] { return unobscured; }, 1000);
+    // and running out of time is accepted; wait_report tells what the last event said.
+    pump_until([] { return visibility == GDK_VISIBILITY_UNOBSCURED; }, 1000);
     // Read just before the redraw is queued, so exposes from the mapping do not count as the one
     // waited for.
     int before = exposes;
     gtk_widget_queue_draw(area);
-    pump_until([&] { return exposes > before; });
+    redrawn = pump_until([&] { return exposes > before; });
     g_signal_handler_disconnect(toplevel, m);
     g_signal_handler_disconnect(toplevel, v);
     g_signal_handler_disconnect(area, x);
+}
+
+// What the last wait_visible saw, for the failure text of a comparison of `area`. The pixels of a
+// window that is covered, unmapped or not yet redrawn say little about the code that draws them.
+static std::string wait_report(GtkWidget* area) {
+    if (!waited_area) return "wait_visible has not run";
+    // The other widget's window was raised, so it may lie over the one compared.
+    if (waited_area != area) return "wait_visible last served another widget, whose window may cover this one";
+    std::string out = "at the last wait_visible the window was ";
+    out += mapped ? "mapped" : "not mapped in time";
+    out += redrawn ? ", the area redrew" : ", the area did not redraw in time";
+    switch (visibility) {
+        case GDK_VISIBILITY_UNOBSCURED: return out + " and nothing covered the window";
+        case GDK_VISIBILITY_PARTIAL: return out + " and the window was partly covered";
+        case GDK_VISIBILITY_FULLY_OBSCURED: return out + " and the window was fully covered";
+        default: return out + " and no visibility event came";
+    }
 }
 
 std::vector<uint8_t> read_screen(GtkWidget* area, int w, int h) {
@@ -140,17 +170,79 @@
     return out;
 }
 
+namespace {
+// Where two images differ: the number of pixels and the rectangle around them, its right and
+// bottom edges included. The first differing pixel in reading order is first_x, top.
+struct Differences {
+    size_t count = 0;
+    int first_x = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+}  // namespace
+
+// Whether the RGB pixel x, y differs between two images that are w pixels wide.
+static bool pixel_differs(const uint8_t* a, const uint8_t* b, int w, int x, int y) {
+    const size_t at = ((size_t)y * w + x) * 3;
+    return memcmp(a + at, b + at, 3) != 0;
+}
+
+static Differences find_differences(const uint8_t* screen, const uint8_t* view, int w, int h) {
+    Differences found;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (!pixel_differs(screen, view, w, x, y)) continue;
+            if (found.count++ == 0) {
+                found.first_x = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// The canvas drawn in text, one line per row of cells: '#' for a cell with a differing view pixel,
+// '.' for the others. A cell is one canvas pixel, or a square of several on a canvas with a side
+// longer than MAP_CELLS, so that the map of a whole sheet still fits in a terminal.
+static const int MAP_CELLS = 32;
+static std::string difference_map(const uint8_t* screen, const Canvas& canvas) {
+    const int w = canvas.width * canvas.zoom, h = canvas.height * canvas.zoom;
+    // Both divisions round up, so the last column and row may be only partly filled.
+    const int side = (std::max(canvas.width, canvas.height) + MAP_CELLS - 1) / MAP_CELLS;
+    const int columns = (canvas.width + side - 1) / side, rows = (canvas.height + side - 1) / side;
+    std::vector<std::string> lines(rows, std::string(columns, '.'));
+    const int cell = side * canvas.zoom;  // in view pixels
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (pixel_differs(screen, canvas.view, w, x, y)) lines[y / cell][x / cell] = '#';
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// "r,g,b" in decimal; a stream would write the bytes as characters.
+static std::string colour_text(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
 void expect_screen_equals_view(GtkWidget* area, const Canvas& canvas) {
     const int w = canvas.width * canvas.zoom, h = canvas.height * canvas.zoom;
     std::vector<uint8_t> screen = read_screen(area, w, h);
     // Must stop here on a size mismatch: read_screen returns an empty vector on failure, and the
-    // loop would index past its end.
-    ASSERT_EQ(screen.size(), (size_t)w * h * 3);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            ASSERT_EQ(0, memcmp(&screen[((size_t)y * w + x) * 3], canvas.view + ((size_t)y * w + x) * 3, 3))
-                << "view pixel " << x << "," << y << " at " << canvas.width << "x" << canvas.height
-                << " zoom " << canvas.zoom;
+    // search would read past its end.
+    ASSERT_EQ(screen.size(), (size_t)w * h * 3) << wait_report(area);
+    const Differences found = find_differences(screen.data(), canvas.view, w, h);
+    if (found.count == 0) return;
+    const size_t at = ((size_t)found.top * w + found.first_x) * 3;
+    FAIL() << "view pixel " << found.first_x << "," << found.top << " at " << canvas.width << "x"
+           << canvas.height << " zoom " << canvas.zoom << " (canvas pixel " << found.first_x / canvas.zoom
+           << "," << found.top / canvas.zoom << "): the screen shows " << colour_text(&screen[at])
+           << ", the view holds " << colour_text(canvas.view + at) << "\n"
+           << found.count << " of " << (size_t)w * h << " view pixels differ, within " << found.left << ","
+           << found.top << " to " << found.right << "," << found.bottom << "\n"
+           << wait_report(area) << "\n"
+           << difference_map(screen.data(), canvas);
 }
 
 std::string x_title(GtkWidget* toplevel) {
